When the tour is over budget, PlanCoinTour drops the dearest coin first and never reconsiders it, even if later drops leave room for it. The autopilot then skips coins it has time for. A dropped coin should be taken after all if its detour is worth it and the tour still fits the budget.

The pruning loop in PlanCoinTour removes the coin with the largest saving until that saving is at most worth and the tour fits the budget. Each removal is final. The saving is measured against the coin's current neighbours, so two coins lying close together far away each look cheap, although the pair is expensive. A nearby coin with a moderate detour therefore goes first, then the pair goes as well, and nothing checks whether the nearby coin would now fit.

Take worth 5, which is what Autopilot passes, and budget 8. The start and the target are at the same spot. Coins 1 and 2 are each 10 seconds from it and 1 second apart, and coin 3 is 2 seconds from it on the other side, 12 from the other two. The full tour takes 25 seconds, where coin 3 saves 4 and coins 1 and 2 save 1 each. The present loop drops 3, then 1, then 2, whose saving has become 20, and the result is empty. With the retry, coins 2 and 1 are refused because each alone takes 20 seconds, but coin 3 returns with a tour of 4 seconds, so the result is {3}. With budget 3 the result stays empty.

I could rank coins differently while pruning, for example by groups, but that would alter which coin goes first in ordinary tours. Retrying after pruning leaves that order alone. The last coin dropped is tried first, and PutBack picks the slot with the shortest tour, accepting it only within both the budget and the present time plus worth. It then calls Improve, because the best order may change.

A returned coin can change what its neighbours' detours cost, so control goes back to the same loop, which checks worth and budget again. To guarantee an end, a coin removed after the first settling is not remembered, so each dropped coin gets one retry. If nothing was dropped, the loop breaks as before. A test should pin down the example above with budgets 8 and 3, plus a tour where no dropped coin fits again.

@@ -40,6 +40,22 @@
   }
 }
 
+// Puts the dropped coin `c` back where the tour stays shortest, if its detour
+// there is worth it and the tour still fits the budget.
+void PutBack(const std::vector<std::vector<float>>& t, int c, float worth, float budget, std::vector<int>& order) {
+  float most = std::min(budget, CoinTourSeconds(t, order) + worth);
+  std::vector<int> with;
+  for (size_t i = 0; i <= order.size(); ++i) {
+    std::vector<int> o = order;
+    o.insert(o.begin() + static_cast<long>(i), c);
+    const float s = CoinTourSeconds(t, o);
+    if (s <= most) most = s, with = o;
+  }
+  if (with.empty()) return;
+  order = with;
+  Improve(t, order);
+}
+
 }  // namespace
 
 float CoinTourSeconds(const std::vector<std::vector<float>>& t, const std::vector<int>& order) {
@@ -74,7 +90,11 @@
   }
   Improve(t, order);
   // A coin whose detour costs more than it is worth goes, the dearest first,
-  // and so does any coin while the tour does not fit the budget.
+  // and so does any coin while the tour does not fit the budget. Once that has
+  // settled, each dropped coin is tried once more, the last dropped first: the
+  // coins that went after it may have left room for it.
+  std::vector<int> dropped;
+  bool settled = false;
   for (;;) {
     size_t worst = order.size();
     float saving = -kInf;
@@ -85,8 +105,14 @@
       const float s = t[prev][c] + t[c][next] - t[prev][next];
       if (s > saving) saving = s, worst = i;
     }
-    if (worst == order.size()) break;
-    if (saving <= worth && CoinTourSeconds(t, order) <= budget) break;
+    if (worst == order.size() || (saving <= worth && CoinTourSeconds(t, order) <= budget)) {
+      settled = true;
+      if (dropped.empty()) break;
+      PutBack(t, dropped.back(), worth, budget, order);
+      dropped.pop_back();
+      continue;
+    }
+    if (!settled) dropped.push_back(order[worst]);
     order.erase(order.begin() + static_cast<long>(worst));
     Improve(t, order);
   }
